When a set-up step in the damaged-store tests fails, the test carries on and the failure is blamed on the store. Folders that cannot be created only end the helper, and failed removals and a failed change of a file's modification time go unnoticed. An assertion that a folder was moved aside fails with just "false". These tests should stop at a file or folder set-up step that fails and name the path, with the system's reason where Qt gives one. A missing ".damaged" folder should be reported with what the parent folder holds instead.

These tests prepare a hostile state on the disk and then check how the stores and the start-up clean-up react to it. The preparation consists of ordinary file operations that can fail by themselves. The reader of a red run has to know whether the preparation failed or the program did, and today the two are easy to confuse.

The first cause is where the fatal assertion sits. `putFolderAt` has `ASSERT_TRUE` in its own body, and a fatal GoogleTest assertion only returns from the function that contains it. The test that called `putFolderAt` therefore continues as if the folder were there. The `put` lambda has the same weakness around `file.open`: the failure is recorded, but the loops over `stale` and `kept` go on, and so does the call to `loadDirectories`.

The second cause is results that nobody looks at. `QFile::remove` and `removeRecursively` return a `bool` that is dropped, both in the loop over the secure cases and in the cookie section. In `put`, the results of `mkpath`, `write`, `flush` and `setFileTime` are dropped too.

Take the loop over `secureCases` and suppose that `QFile::remove(path)` fails. The file stays, so `mkpath` cannot create a folder at the same path, and the assertion inside `putFolderAt` fails without naming the path. Then the test reads the key "a", which was just written with the value "1". That read probably still gives "1" where `std::nullopt` is expected, so the store is reported as faulty although no folder was ever in its way. With the new checks the test ends at the removal, with a text that starts with "cannot remove", followed by the path and the error string of the `QFile`.

The modification time is the more serious case, because it can hide a gap instead of only producing a confusing failure. Suppose `setFileTime` fails for the files in `stale`. They keep the current time, the clean-up probably takes them for copies of this run, and `EXPECT_FALSE(QFile::exists(path))` then blames `loadDirectories`. Suppose it fails only for "/box.log" in `kept`. That file still exists at the end, so today the test passes, although it never showed that an old file of that name survives. Under the new lines both cases stop with "cannot set the time of", the path and the reason.

I want the caller to decide that the test ends, so the helpers should return `::testing::AssertionResult` and the test body should wrap them in `ASSERT_TRUE`. The alternative is to keep the fatal assertions inside and to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it is easy to forget at a new call site, and it does nothing for the dropped `bool` results. An `AssertionResult` also carries the text, so each call site stays one short line. Marking the namespace-level helpers `[[nodiscard]]` lets the compiler warn when a call ignores the answer.

Throwing an exception from the helpers would be a third way. GoogleTest would then report an exception from the test body, without the location of the step that failed. The assertion at the call site gives that line directly, and it matches how the file already states its preconditions.

`keptAside` deserves the same treatment for its message. Today it returns a plain `bool`, so a failure says only that the expression was false. For a path such as "/tmp/s/k", the text will say that there is no folder at "/tmp/s/k.damaged" and list what the parent folder holds. If the listing shows "k" alone, the folder was not moved. If it shows "k.damaged-2", the folder was moved under a later name, which is a form that the preference loader uses when the first name is taken. The condition itself stays `isDir()` on the same path, so the check accepts and rejects exactly what it does now. It also stays a non-fatal `EXPECT_TRUE` at its call sites, because it judges the program and not the preparation.

Removing a file needs some care. The loop deletes either the store file or the key file after one write, and I do not want to demand more than the test needs, which is that the path is free. The removal therefore succeeds when `remove()` succeeds or when nothing exists at the path afterwards. For folders, `removeRecursively` already answers true for a folder that does not exist. The first pass of the loop, where "secure" and "keys" have not been created yet, is therefore not a failure.

In `put`, several steps can fail, and each deserves its own wording. A small local lambda builds the text from the step, the path and the reason, so the format is written once. `QDir` gives no reason when `mkpath` fails, so that case says only that the folder cannot be made. The other steps use `file.errorString()`. The order of the operations has to stay: the byte is flushed before the time is set, because a later write would set the time again. The comment that says so stays next to the flush.

The call sites have to change together with the helpers, otherwise the fatal assertions would simply disappear. That concerns the preference file, the secure cases, both cookie situations, the two loops, the file of this run and the two engine working files. In the short loops, `ASSERT_TRUE` as the only statement is valid, just like the `EXPECT_` lines that follow them.

No expectation about the program is dropped or loosened, so a run in which every file operation succeeds checks the same things as before. The only new ways to fail are operations that the later checks already rely on. I add no separate test for the helpers, because making a removal or a change of time fail depends on permissions and on the user that runs the tests. The useful guarantee is at the call sites, where each set-up step now has to succeed before the store or the clean-up is judged.

@@ -27,12 +27,41 @@
 
 namespace {
 
+// The helpers below answer an AssertionResult that names the path. The test asserts on it, so that
+// a set-up step that fails ends the test there and is not taken for a fault of the store.
+
 // A folder (with something inside, so that it is not simply removed) at `path`.
-void putFolderAt(const QString& path) {
-  ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+[[nodiscard]] ::testing::AssertionResult putFolderAt(const QString& path) {
+  if (QDir().mkpath(path + QStringLiteral("/inside"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot put a folder at " << path.toStdString()
+         << (QFileInfo(path).isFile() ? " (a file stands there)" : "");
 }
 
-bool keptAside(const QString& path) { return QFileInfo(path + QStringLiteral(".damaged")).isDir(); }
+// Removes the file at `path`; one that is not there counts as removed.
+[[nodiscard]] ::testing::AssertionResult clearFileAt(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !QFileInfo::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Removes the folder at `path` with all it holds; one that is not there counts as removed.
+[[nodiscard]] ::testing::AssertionResult clearFolderAt(const QString& path) {
+  if (QDir(path).removeRecursively()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove the folder " << path.toStdString();
+}
+
+// Whether the folder at `path` was moved aside; a failure tells what the parent folder holds.
+[[nodiscard]] ::testing::AssertionResult keptAside(const QString& path) {
+  const QFileInfo aside(path + QStringLiteral(".damaged"));
+  if (aside.isDir()) return ::testing::AssertionSuccess();
+  const QStringList found = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden |
+                                                            QDir::NoDotAndDotDot);
+  return ::testing::AssertionFailure()
+         << "no folder at " << aside.filePath().toStdString() << "; the parent folder holds: "
+         << found.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(HostileStores, AFolderInPlaceOfAFileIsMovedAsideAndTheStoreWorks) {
   QTemporaryDir dir;
@@ -41,7 +70,7 @@
   {
     SCOPED_TRACE("preference file");
     const QString folder = dir.filePath(QStringLiteral("prefs"));
-    putFolderAt(PreferenceStore::filePathIn(folder));
+    ASSERT_TRUE(putFolderAt(PreferenceStore::filePathIn(folder)));
     const std::shared_ptr<PreferenceStore> store = test::await(loadSharedPreferences(folder));
     ASSERT_TRUE(store);
     EXPECT_TRUE(test::await(store->setString(QStringLiteral("k"), QStringLiteral("v"))));
@@ -55,12 +84,12 @@
                                                                     {"key file", keyPath}};
   for (const auto& [name, path] : secureCases) {
     SCOPED_TRACE(name);
-    QDir(dir.filePath(QStringLiteral("secure"))).removeRecursively();
-    QDir(dir.filePath(QStringLiteral("keys"))).removeRecursively();
+    ASSERT_TRUE(clearFolderAt(dir.filePath(QStringLiteral("secure"))));
+    ASSERT_TRUE(clearFolderAt(dir.filePath(QStringLiteral("keys"))));
     SecureStorage store(storePath, DataProtector(keyPath, settings::kDpapiEntropy));
     store.write(QStringLiteral("a"), QStringLiteral("1"));  // a working store and key first
-    QFile::remove(path);
-    putFolderAt(path);
+    ASSERT_TRUE(clearFileAt(path));
+    ASSERT_TRUE(putFolderAt(path));
     EXPECT_NO_THROW(EXPECT_EQ(store.read(QStringLiteral("a")), std::nullopt));
     EXPECT_NO_THROW(store.write(QStringLiteral("b"), QStringLiteral("2")));
     EXPECT_EQ(store.read(QStringLiteral("b")), QStringLiteral("2"));
@@ -73,15 +102,15 @@
                                                               QByteArray(32, '\x05'));
     cookies->init();
     const QString entry = cookies->fileFor(QStringLiteral("session"));
-    putFolderAt(entry);
+    ASSERT_TRUE(putFolderAt(entry));
     EXPECT_EQ(cookies->read(QStringLiteral("session")), std::nullopt);
     EXPECT_TRUE(keptAside(entry));
     cookies->write(QStringLiteral("session"), QStringLiteral("value"));
     EXPECT_EQ(cookies->read(QStringLiteral("session")), QStringLiteral("value"));
     // Also when the folder appears between runs and the first touch is a write.
-    QFile::remove(entry);
-    QDir(entry + QStringLiteral(".damaged")).removeRecursively();
-    putFolderAt(entry);
+    ASSERT_TRUE(clearFileAt(entry));
+    ASSERT_TRUE(clearFolderAt(entry + QStringLiteral(".damaged")));
+    ASSERT_TRUE(putFolderAt(entry));
     cookies->write(QStringLiteral("session"), QStringLiteral("again"));
     EXPECT_EQ(cookies->read(QStringLiteral("session")), QStringLiteral("again"));
   }
@@ -95,15 +124,21 @@
   ASSERT_TRUE(dir.isValid());
   const QString data = dir.filePath(QStringLiteral("data"));
   const QString temp = dir.filePath(QStringLiteral("tmp"));
-  const auto put = [](const QString& path, bool old) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+  const auto put = [](const QString& path, bool old) -> ::testing::AssertionResult {
+    const auto failed = [&path](const char* step, const QString& why) {
+      return ::testing::AssertionFailure()
+             << "cannot " << step << ' ' << path.toStdString() << ": " << why.toStdString();
+    };
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+      return failed("create", QStringLiteral("its folder cannot be made"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.flush();  // before the time is set: a later write would set it again
-    if (old)
-      file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                       QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::WriteOnly)) return failed("create", file.errorString());
+    // Flushed before the time is set: a later write would set it again.
+    if (file.write("x") != 1 || !file.flush()) return failed("write", file.errorString());
+    if (old && !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime))
+      return failed("set the time of", file.errorString());
+    return ::testing::AssertionSuccess();
   };
   const QStringList stale = {data + QStringLiteral("/auth/0a1b2c.kmr.Ab12Cd"),
                              data + QStringLiteral("/auth/master.key.zZ9yY8"),
@@ -114,17 +149,17 @@
                             data + QStringLiteral("/box.log"),
                             data + QStringLiteral("/notes.abcdef"),  // no staged copy's name
                             data + QStringLiteral("/rule-sets/geoip-xx.srs")};
-  for (const QString& path : stale) put(path, true);
-  for (const QString& path : kept) put(path, true);
+  for (const QString& path : stale) ASSERT_TRUE(put(path, true));
+  for (const QString& path : kept) ASSERT_TRUE(put(path, true));
   const QString thisRun = data + QStringLiteral("/auth/0a1b2c.kmr.Zx81Qa");
-  put(thisRun, false);
+  ASSERT_TRUE(put(thisRun, false));
   const Directories dirs = loadDirectories({data, temp});
   for (const QString& path : stale) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
   for (const QString& path : kept) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
   EXPECT_TRUE(QFile::exists(thisRun)) << "a write of this run was taken away";
 
   for (const char* name : {"temp_config.json", "temp_config_full.json"})
-    put(dirs.tempDir.filePath(QLatin1String(name)), true);
+    ASSERT_TRUE(put(dirs.tempDir.filePath(QLatin1String(name)), true));
   removeEngineWorkingFiles(dirs.tempDir);
   EXPECT_TRUE(dirs.tempDir.entryList(QDir::Files).isEmpty())
       << dirs.tempDir.entryList().join(' ').toStdString();
